A calculated field in tables.ini cannot build on another one. If its expression names a calculated field as [table].[field], that name goes into the SQL as it stands, although no such column exists, so authors must copy the whole expression. Let an expression use the calculated fields that come earlier in tables.ini, with the value the earlier field has on its own. Where a stored column shares the name, the calculated field wins. Quoted text must stay untouched, the lines of CalcFieldCatalogue must stay as written, and chains of fields must not grow the SQL without limit.

Today appendCalcLine stores the line in calcLines and pushes the result of parseCalcLine into calcs, so the expression kept for lookups is exactly the text after the first "=". ExpandCalcFields promises to replace a select item by that expression plus an alias. Nothing in appendCalcLine looks at whether the expression itself names another calculated field. Such a name therefore probably reaches the database as a column reference, and the database has no column for it.

Take a section orders with %net=[orders].[price]-[orders].[discount], followed by %gross=[orders].[net]*1.2. The stored expression of gross is now [orders].[net]*1.2, and a select of [orders].[gross] fails because net is not a column. With the substitution, the stored expression becomes ([orders].[price]-[orders].[discount])*1.2. The parentheses matter: without them only the discount would be multiplied by 1.2, and the query would run and return a wrong number.

I do the substitution in appendCalcLine, while the catalogue is being loaded, rather than each time a select list is expanded. When a line arrives, calcs holds only the calculated fields before it, and their expressions are already complete. One pass is then enough for a chain of any depth, and no cycle can arise. A field that names itself is not found either, because it is pushed only after its own expression has been processed. So %price=[orders].[price]*1.2 over a stored price keeps its text. The cost is that file order counts: a reference to a field further down stays as written. That is an easy rule to explain, and it avoids a cycle check.

The substitution works on the author's SQLite text, so the bracketed form is the right one to search for, and any translation for PostgreSQL can follow it. The escapes for "=" and line breaks can stay in place in both the outer and the inner expression, since I only insert text between them. Names are compared with exact letter case, which is how the header says the catalogue compares names.

A plain QString::replace for each earlier field would be shorter, but it would also rewrite a literal such as '[orders].[net]'. I use a regular expression that matches quoted text as a whole, in single or double quotes, before it looks for bracketed names. A doubled apostrophe inside a literal simply reads as two adjacent literals, which is harmless here. A bracketed name on its own is matched as well, so an apostrophe inside it does not open a literal. It has no field part, so it is skipped, and a table named after FROM is safe even if some section holds a nameless % key.

Growth needs a bound. If every field names the previous one twice, the text doubles at each step, and a few dozen short lines would exhaust memory. The fuzz target expands whatever it loads, so it would probably find this. I cap the result at eight times IniFile::MaxValueLength, which is 16376 characters. Above that, the expression stays as written, so it behaves as it does now. Every stored expression is then bounded, and so is the work for the next line.

CalcFieldCatalogue must not change, because its lines are documented as the file's text with the escapes in place. appendCalcLine therefore still appends the line itself to calcLines, and only the copy in calcs differs. The SQL check in src/shell/sql_check.cpp goes through those lines, so it probably still judges a nested expression by its written form; that has to be checked separately. One existing meaning does shift: if a table has a stored column and a calculated field of the same name, a later expression that names it now gets the calculated one.

A test should load the net and gross pair and expect the parenthesised text from ExpandCalcFields, with CalcFieldCatalogue still returning both lines as written. Further cases should cover a chain of three fields, a reference to a later field, a field that names itself, a quoted '[orders].[net]', and a doubling chain that passes the cap and keeps its written text.

@@ -6,6 +6,7 @@
 #include "platform/sql_dialect.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,7 @@
     QString name;
     QString table;
     QString field;
+    // With the calculated fields it uses already put in; the escapes are still in place.
     QString expression;
 };
 
@@ -70,6 +72,44 @@
     return calc;
 }
 
+// Fields that use each other can double the text at every step, so its growth is bounded.
+constexpr qsizetype MaxExpressionLength = 8 * IniFile::MaxValueLength;
+
+const CalcLine* findCalc(const QString& table, const QString& field)
+{
+    for (const CalcLine& calc : catalogue().calcs) {
+        if (calc.table == table && calc.field == field)
+            return &calc;
+    }
+    return nullptr;
+}
+
+// The expression with each [table].[field] that names a calculated field loaded before it
+// replaced by that field's expression in parentheses. Quoted text is left alone. An
+// expression that would grow past MaxExpressionLength stays as it was written.
+QString withCalcFields(const QString& expression)
+{
+    // Quoted text, or a name in brackets with or without a second part.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[([^\\]]*)\\](?:\\.\\[([^\\]]*)\\])?"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).isEmpty())
+            continue;
+        const CalcLine* used = findCalc(match.captured(1), match.captured(2));
+        if (!used)
+            continue;
+        result += expression.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("(") + used->expression + u')';
+        copied = match.capturedEnd();
+    }
+    result += expression.mid(copied);
+    return result.size() > MaxExpressionLength ? expression : result;
+}
+
 void appendFieldLine(const QString& line)
 {
     catalogue().fieldLines.append(line);
@@ -79,7 +119,9 @@
 void appendCalcLine(const QString& line)
 {
     catalogue().calcLines.append(line);
-    catalogue().calcs.push_back(parseCalcLine(line));
+    CalcLine calc = parseCalcLine(line);
+    calc.expression = withCalcFields(calc.expression);
+    catalogue().calcs.push_back(calc);
 }
 
 bool startsWithAnyOf(const QString& text, QStringView characters)
